Several checks for the seat state still pass when the code they cover is wrong. The only negative half in the rounding test is -0.5, which several wrong rules also turn into 0. The elapsed time test updates only once, so a count that piles up from one update to the next goes unnoticed, as does losing one seat's time when another seat takes over. The work table test never checks that clearing removes a value from a low slot. Close these gaps and also cover the point where the table first has to grow. Program behaviour stays as it is.

The rounding table has one negative half, -0.5 with 0 expected, and the comment above the function concludes from it that negatives follow the same rule. That conclusion does not hold. Truncation toward zero gives 0 for -0.5, and so does rounding a half up. A RoundHalfEven that treated positive values correctly and simply cut the fraction off negative ones would pass every row that is there now.

Two more negative halves settle the question. For -1.5 the even neighbour is -2, while truncation and half up both give -1. For -2.5 the even neighbour is -2 again, while half away from zero gives -3. Neither row is enough alone, because half away from zero gets -1.5 right and truncation gets -2.5 right. I also mirror the 40.49 and 40.51 rows, so that ordinary negative fractions are covered: -40.49 has to give -40 and -40.51 has to give -41. The comment has to change as well, since it rests its claim on the -0.5 row.

The elapsed time check has a different weakness. It looks at seat 2 after the clock has moved 52.4 s and expects 52. Seat ElapsedTime starts at 0, so setting the field and adding to the field give the same result on the first update. The header says that UpdateElapsedTime sets ElapsedTime from the clock, and a single update cannot tell the two apart.

A second update can. After another 30 s the start is 82.4 s back, so the right value is 82, whereas an accumulating version would reach 52 plus 82, which is 134. I stay with a fraction of .4 on purpose. Whether the seconds are rounded or truncated, 82.4 comes out as 82, so the check does not commit the program to a treatment of fractions that the header leaves open.

The same test expects seats 1 and 3 to stay at 0. That catches an update that counts every seat, but not one that resets the seats that are not current, because a reset also leaves 0. Three seats share one DrillState and CurrentSeat moves between them, so a seat's finished time has to survive the next seat's update. I could put nonzero values into seats 1 and 3 in the existing test, but that would replace the present checks against 0, and those still have a use. A separate test is cleaner. Seat 1 starts at 10:00:00 and is updated at 52 s, then seat 3 becomes current with its own start and is updated 30 s later. Seat 1 must still hold 52 and seat 3 must hold 30. If seat 3 were counted from seat 1's start, it would show 82.

In the work table test, the first look after Clear is at QuotientSlot(farQuestion), which lies far beyond InitialSlots. The comment below it says that every value is gone and that the slot count is back at InitialSlots. If Clear only cut the table back to its first size and wrote no zeros, the far slot would probably read 0 anyway, just as a slot that was never set does. The value that would survive is the one for question 99. QuotientSlot(99) is 991, and that is inside the 1001 slots that stay stored. Reading it after Clear therefore tests the zeroing itself: such a faulty Clear would leave 7 there, and the check expects 0.

The claim about the slot count also needs something to compare with. A count that is back at InitialSlots only means something if it was larger before. So I check just ahead of Clear that StoredSlots() is greater than MarkSlot(farQuestion + 1), the highest slot that has been read back as set. I compare with greater than and not with an exact size, because the table may reserve more room than the slot needs, and that choice belongs to the implementation.

The far question number also jumps over the place where growth begins. TryCountSlot(99) is 1000, the last slot of a new table, and QuotientSlot(100) is 1001, the first one beyond it. A growth condition that is off by one goes wrong exactly at slot 1001 and can still work for a much larger slot. A small test sets both neighbours, to 3 and 8, and reads both back. It first checks that these two slots really lie on either side of the limit, so if InitialSlots or the slot layout ever changes, the test fails openly instead of quietly missing the boundary.

That test then clears the table and sets QuotientSlot(101), which is slot 1011, so the table has to grow a second time. Slots 1000 and 1001 must both read 0 afterwards. This covers a new set that runs long after an earlier long set: room that is taken again must not bring back the old 8.

All the expected values follow from the header's description and from the vector behind the table, so I expect the checks to pass with the program unchanged, although that still has to be confirmed by a run. No existing check is dropped or weakened. The two new test functions need their declarations among the private slots, since Qt Test finds its test functions there.

@@ -14,12 +14,15 @@
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void elapsedTimeCountsFromLevelStart();
+    void elapsedTimeOfEarlierSeatIsKept();
     void elapsedTimeStaysTrueAcrossMidnight();
     void workTableHoldsAnyQuestionNumber();
+    void workTableGrowsPastItsLastInitialSlot();
 };
 
-// Half-way values go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The -0.5 row expects 0,
-// not -1, so negatives follow the same rule.
+// Half-way values go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Negatives follow the same
+// rule. The -0.5 row alone does not show that, as truncation gives 0 too. Truncation and half up
+// fail on -1.5, where they give -1, and half away from zero fails on -2.5, where it gives -3.
 void TestSeatState::roundsHalfToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -29,6 +32,10 @@
     QTest::newRow("below half") << 40.49 << 40;
     QTest::newRow("above half") << 40.51 << 41;
     QTest::newRow("negative half") << -0.5 << 0;
+    QTest::newRow("negative half down to even") << -1.5 << -2;
+    QTest::newRow("negative half up to even") << -2.5 << -2;
+    QTest::newRow("negative below half") << -40.49 << -40;
+    QTest::newRow("negative above half") << -40.51 << -41;
     QTest::newRow("whole") << 37533.0 << 37533;
 }
 
@@ -55,6 +62,29 @@
     QCOMPARE(state.seat(2).ElapsedTime, 52);
     QCOMPARE(state.seat(1).ElapsedTime, 0);
     QCOMPARE(state.seat(3).ElapsedTime, 0);
+    // The second update counts from the same start, now 82.4 s back. Adding to the 52 would give 134.
+    clock.Advance(30);
+    UpdateElapsedTime(state, clock);
+    QCOMPARE(state.seat(2).ElapsedTime, 82);
+}
+
+// Seat 1 has its time when seat 3 becomes the current one. The update for seat 3 must neither reset
+// seat 1 nor count from seat 1's start.
+void TestSeatState::elapsedTimeOfEarlierSeatIsKept()
+{
+    DrillState state;
+    testing::FakeClock clock;
+    clock.SetTime(10, 0, 0);
+    state.CurrentSeat = 1;
+    state.seat(1).StartTime = RoundHalfEven(clock.SecondsSinceMidnight());
+    clock.Advance(52);
+    UpdateElapsedTime(state, clock);
+    state.CurrentSeat = 3;
+    state.seat(3).StartTime = RoundHalfEven(clock.SecondsSinceMidnight());
+    clock.Advance(30);
+    UpdateElapsedTime(state, clock);
+    QCOMPARE(state.seat(1).ElapsedTime, 52);
+    QCOMPARE(state.seat(3).ElapsedTime, 30);
 }
 
 // The start is 23:59:50, which is 86390. The check runs at 00:00:15, which is 15. The expected 25
@@ -83,12 +113,34 @@
     QCOMPARE(table.Get(MarkSlot(farQuestion + 1)), 3.0f);
     // A slot that was never set reads as 0.
     QCOMPARE(table.Get(QuotientSlot(farQuestion + 2)), 0.0f);
+    // Without this growth the slot count after Clear would show nothing.
+    QVERIFY(table.StoredSlots() > MarkSlot(farQuestion + 1));
     table.Clear();
+    // Question 99 held 7 in slot 991, which stays stored after Clear, so only a written 0 removes
+    // it. The far slot may read 0 just because it is no longer stored.
+    QCOMPARE(table.Get(QuotientSlot(99)), 0.0f);
     QCOMPARE(table.Get(QuotientSlot(farQuestion)), 0.0f);
     // After Clear, every value is gone and the stored slot count is back at InitialSlots, however
     // far the earlier Set calls reached.
     QCOMPARE(table.StoredSlots(), WorkTable::InitialSlots);
 }
 
+// Slot 1000 is the last one that a new table stores, and slot 1001 is the first that makes it grow.
+void TestSeatState::workTableGrowsPastItsLastInitialSlot()
+{
+    WorkTable table;
+    QCOMPARE(TryCountSlot(99), WorkTable::InitialSlots - 1);
+    QCOMPARE(QuotientSlot(100), WorkTable::InitialSlots);
+    table.Set(TryCountSlot(99), 3.0f);
+    table.Set(QuotientSlot(100), 8.0f);
+    QCOMPARE(table.Get(TryCountSlot(99)), 3.0f);
+    QCOMPARE(table.Get(QuotientSlot(100)), 8.0f);
+    // Growing again after Clear must not bring the old values back.
+    table.Clear();
+    table.Set(QuotientSlot(101), 5.0f);
+    QCOMPARE(table.Get(TryCountSlot(99)), 0.0f);
+    QCOMPARE(table.Get(QuotientSlot(100)), 0.0f);
+}
+
 QTEST_GUILESS_MAIN(TestSeatState)
 #include "tst_seatstate.moc"
